The textfile tests on Windows check what is left on disk, but some of those checks cannot tell a failed system call from a real answer. If the folder that blocks the write has disappeared, the check that it is still a folder passes. A directory listing that fails looks like an empty directory, and a read that fails looks like an empty file. These cases should fail the test and say what went wrong, and the blocking folder should be recognised by its name. Otherwise the tests could approve a writer that deletes a user's folder.

The most serious problem is the check at the end of the folder case. It takes the result of GetFileAttributesA, masks it with FILE_ATTRIBUTE_DIRECTORY and expects something other than zero. When the path does not exist, that function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with 0x10, this gives 16, so the expectation holds. The check is meant to prove that the folder survived the refused write, yet it also passes when the folder is gone.

The neighbouring check does not fully make up for this. It only compares the number of names left in the scratch folder, which is 1 when a folder stood there and 0 otherwise. Suppose a faulty writer removes the folder fleet.prom, fails to move its temporary into place and leaves that temporary behind. The listing then holds one name, so the count is 1 as expected, and the attribute check sees 16. Both pass, although the folder was lost and a temporary was left. If I compare the names themselves, the expected list is fleet.prom, the actual list holds the temporary's name, and the test fails. The attribute check fails too once it rejects INVALID_FILE_ATTRIBUTES.

Names has the same kind of weakness. When FindFirstFileA fails, it returns an empty vector, which is exactly what the case with the missing parent folder expects. A scratch folder that could not be listed would therefore count as proof that no temporary was left. The loop also stops on any failure of FindNextFileA, so an error halfway through yields a shortened list that looks complete. The normal end of a listing is ERROR_NO_MORE_FILES, so any other code after the loop should be a test failure.

ReadAll ignores the result of ReadFile. If the read fails, n is normally 0 and the function returns an empty string. The comparison with the expected metrics text would still fail, but its message would suggest that the writer produced an empty file. The fixed buffer of 65536 bytes has a related flaw: from a file of 70000 bytes, only the first 65536 come back, with no sign that the rest was dropped. Reading in parts until ReadFile succeeds with 0 bytes removes the limit, and a failed read is then reported with the system's text for the error.

I report these failures inside the helpers with ADD_FAILURE, rather than returning a status for each caller to examine. The helpers return values that are used directly inside expectations, and ASSERT macros need a function returning void, so they do not fit here. ADD_FAILURE marks the test as failed and still lets the helper return. Each helper stores GetLastError in a local before it builds the message, because building a message may make calls that change the code. SystemErrorText comes from the system text header, which already provides AnsiToUtf8 for this test.

For the folder check I prefer a small local function, FolderExists, to asking the IsFolder method of Win32MetricsFile. The test should judge the disk independently of the class it is testing. A short comment explains why the invalid value has to be ruled out first, since the mistake is easy to repeat.

The result of RemoveDirectoryA in the same block is ignored as well. The scratch directory only deletes files and then removes itself, so a fleet.prom folder that stays behind keeps the scratch directory alive too. The cases share the scratch name within one process, so the next case would find that folder and blame a temporary. Expecting the removal to succeed puts the failure in the case that caused it.

With a writer that behaves as its header describes, the expectations should still hold: the refused write leaves the folder alone, the listing ends normally and the file reads to its end. The cases already in the table are enough to pin this down. What changes is that a vanished folder, a stray temporary in its place or a failed listing now makes the test fail.

@@ -21,23 +21,44 @@
 std::string ReadAll(const std::string& path) {
   UniqueFile f(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   if (!f) return "<none>";
-  std::string text(1 << 16, '\0');
-  DWORD n = 0;
-  ::ReadFile(f.Get(), text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
-  text.resize(n);
-  return text;
+  std::string text;
+  char part[4096];
+  for (;;) {
+    DWORD n = 0;
+    if (!::ReadFile(f.Get(), part, static_cast<DWORD>(sizeof part), &n, nullptr)) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "cannot read " << path << ": " << SystemErrorText(error);
+      return "<unreadable>";
+    }
+    if (n == 0) return text;
+    text.append(part, n);
+  }
 }
 
 std::vector<std::string> Names(const std::string& dir) {
   std::vector<std::string> names;
   WIN32_FIND_DATAA data;
   UniqueFind find(::FindFirstFileA((dir + "*").c_str(), &data));
-  if (!find) return names;
+  if (!find) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot list " << dir << ": " << SystemErrorText(error);
+    return names;
+  }
   do {
     const std::string name = data.cFileName;
     if (name != "." && name != "..") names.push_back(name);
   } while (::FindNextFileA(find.Get(), &data));
+  const DWORD end = ::GetLastError();
+  if (end != ERROR_NO_MORE_FILES) {
+    ADD_FAILURE() << "the listing of " << dir << " broke off: " << SystemErrorText(end);
+  }
   return names;
+}
+
+// A path that does not exist gives INVALID_FILE_ATTRIBUTES, which has the folder bit set too.
+bool FolderExists(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 TEST(MetricsFileWin32, ReplacesTheFileWholeOrReportsWhyNot) {
@@ -76,12 +97,14 @@
       EXPECT_EQ(incidents.reported[0].first, Incident::kCannotPublishMetrics) << c.what;
       EXPECT_EQ(incidents.reported[0].second.rfind("cannot publish metrics: " + path + ": ", 0), 0u)
           << incidents.reported[0].second;
-      const std::vector<std::string> left = Names(dir.Path());
-      EXPECT_EQ(left.size(), c.folder ? 1u : 0u) << c.what << ": a temporary was left";
+      std::vector<std::string> before;  // what the scratch folder held before the write
+      if (c.folder) before.push_back(c.name);
+      EXPECT_EQ(Names(dir.Path()), before) << c.what << ": a temporary was left or the folder is gone";
     }
     if (c.folder) {
-      EXPECT_NE(::GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u) << c.what;
-      ::RemoveDirectoryA(path.c_str());
+      EXPECT_TRUE(FolderExists(path)) << c.what;
+      // The scratch folder removes only files; a folder left here would be found by the next case.
+      EXPECT_TRUE(::RemoveDirectoryA(path.c_str())) << c.what;
     }
   }
 }
